The stock list benchmarks run only on a list of 5,000 rows. Their ratios say what a push, a server order, a first paint and a repaint cost at that size, but not how the cost depends on the number of rows. Work that should follow only the rows shown could quietly come to follow all rows, and the figures would not say so. Measure these four operations on a much smaller list as well, and print after the run how each one grows with the row count, with a plain sort for scale. Existing benchmark names and summary lines must stay as they are.

The present benchmarks fix the list size in one constant. ListFrame fills its category with listfakes::Members(kRows), ApplyOrder builds kRows codes, MarketQuotes makes kRows quotes, and kRows is 5000. Each timing therefore describes a single point, and a single point cannot tell constant work from linear work.

The summary in main inherits this limit. It divides BM_Repaint and BM_FirstPaint by BM_FillSolidRectFrame, and BM_ServerOrder5000 by BM_SortKeysBaseline. If a repaint started to walk all the rows, its ratio would go up, but a heavier cell painter would raise it as well. The reader could not tell the two causes apart.

The distinction matters because the grid promises it. CGridCtrl is documented to do work per paint that depends on the rows and columns shown, never on how many lie off screen, and to make cells only where they are looked at. A benchmark for a list holding a whole market is the natural place to watch that promise, and doing so takes a second size.

I choose 500 rows for the second size. It is a tenth of 5,000, so the expected growth is easy to read: about 1 for work on the shown rows, about 10 for work on every row. It is also still more than the window can show, since 1,080 pixels shared by 500 rows would leave about two pixels each. Both lists should therefore paint a full window, and the paints are comparable.

Google Benchmark could supply the sizes through Arg, but that appends the argument to the benchmark's name, so BM_Repaint would be reported as BM_Repaint/5000. The summary looks its figures up by plain name through CBenchRatioReporter, and those lookups would probably fail. I prefer shared bodies that take the row count, with one small registered function for each size. The existing names then stay exactly as they are.

The new names put Small directly after the BM_ prefix, as in BM_SmallRepaint. I have not checked whether CBenchRatioReporter compares whole names or only their beginnings. With this spelling no existing name is the beginning of a new one, nor the reverse, so the lookup is unambiguous either way. A pair such as BM_ServerOrder500 and BM_ServerOrder5000 would not have that property.

ListFrame takes the row count as a constructor argument and keeps it, because ApplyOrder needs it later. The argument defaults to kRows, and so does the new one of MarketQuotes, so any code that just wants the whole market stays as it is. The comment above ListFrame says that the first server order is already applied, yet the constructor ends with Open and applies none. Since the comment has to change for the row count anyway, I make it say that ApplyOrder gives the order.

ApplyOrder is the place where a leftover kRows would do quiet harm. With bReverse set, the first code today is 600000 + 4999, which is 604999. A list of 500 stocks holds only 600000 to 600499, so an order built from kRows would start with thousands of codes that are not in it. With nRows the first code is 600499 for the small list and still 604999 for the large one.

The push has the same trap in its quotes and in SetItemsProcessed. MarketQuotes has to make one quote per row of the list, and the item count has to be iterations times that same number; otherwise the small run would report ten times the quotes it delivered. Both now use nRows, which gives 500 items per iteration for the small list and 5,000 for the large one, as before.

The repainted and shown rows are taken once, in the first push, and kept in two static integers guarded by s_nRepaintedRows < 0. If both sizes shared them, the second benchmark would find the guard already closed and its rows would never be recorded. I put the two integers into a small struct and give each list size its own instance. The existing line about rows repainted per push keeps its label, format and numbers, and a second line reports the small list.

Reading the growth is simple arithmetic. Suppose a push takes 400 microseconds on 5,000 rows and 50 on 500: the line shows 8.00 x for 10 x the rows, which fits linear handling of the quotes plus a paint of fixed cost. If finding the row for a quote meant a search through all the rows, ten times the quotes would each search ten times the rows, and the figure would head towards 100. Today only the 400 would be known, and neither conclusion could be drawn.

The server order needs a yardstick, because sorting grows slightly faster than its input. I therefore run std::sort on 500 keys too and print its growth next to the others. That baseline calls PauseTiming and ResumeTiming in every iteration, and their fixed overhead weighs more on the short sort, so its growth comes out a little low. I accept that, because the line is there for scale and the existing baseline is measured in the same way.

The growth figures are printed, not checked. A fixed limit in the program would fail on a noisy machine, and the other figures here are also left to the reader. The first paint in particular may well grow, since opening the list has to take in every member of the category; the figure shows how much of the cost that is, without calling it wrong.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing summary lines should appear in their present order and wording, followed by the small list's repainted rows and five growth lines. The shown rows should be equal for both lists, because the window is the same. The price is a longer run, with five more benchmarks, although most of them work on a tenth of the data.

@@ -5,6 +5,9 @@
 // Baselines measured in the same run: the cell texts of one row (what a changed quote needs at
 // the least), std::sort of 5,000 keys, and FillSolidRect of the frame; the ratios are printed
 // after the run, with the rows repainted per push.
+// The push, the server order, the first paint and the repaint also run on a list of 500 rows, and
+// their growth from there to 5,000 rows is printed last: about 1 for work that follows the rows
+// shown, about 10 for work on every row. The growth of std::sort stands beside them for scale.
 #include "bench/BenchCanvas.h"
 #include "bench/RatioReporter.h"
 #include "core/CategoryIds.h"
@@ -28,16 +31,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRows = 5000;
-
-// A shown list of kind 1 (quotes) over a category of 5,000 stocks, its first server order applied.
+// The small list of the growth figures: a tenth of the market, still more rows than the window's
+// height can show, so that both lists paint a full window.
+constexpr int kSmallRows = 500;
+
+// A shown list of kind 1 (quotes) over a category of nRowCount stocks; ApplyOrder gives it a
+// server order.
 struct ListFrame {
-    ListFrame()
+    explicit ListFrame(int nRowCount = kRows) : nRows(nRowCount)
     {
         // The host's resources as the build lays them out beside the programs: the skinned scroll
         // bars' pictures.
         plat::SetResourceFolder(plat::ToNativePath(GetHostExeDir()) + "/res");
         plat::SetClock(plat::ClockMode::Stepped, 1'700'000'000'000);
-        tree.Add(nullptr, CATEGORY_HS_A, L"沪深A股", listfakes::Members(kRows));
+        tree.Add(nullptr, CATEGORY_HS_A, L"沪深A股", listfakes::Members(nRows));
         request.SetCategory(1, &tree);
         host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
         Open();
@@ -65,23 +72,25 @@
     void ApplyOrder(bool bReverse)
     {
         std::vector<std::string> codes;
-        for (int i = 0; i < kRows; ++i)
-            codes.push_back(std::to_string(600000 + (bReverse ? kRows - 1 - i : i)));
+        for (int i = 0; i < nRows; ++i)
+            codes.push_back(std::to_string(600000 + (bReverse ? nRows - 1 - i : i)));
         std::vector<sortresult_t> records = listfakes::SortAnswer(codes, pList->m_nCategoryId, pList->ReportItem, 1);
         quote_packet_t packet = listfakes::MakePacket(PK_SORT_RESULT, records);
         request.Deliver(&packet);
     }
 
+    const int nRows; // the stocks of the category
     listfakes::CTree tree;
     testsupport::CRecordingDataRequest request;
     CWnd host;
     CListItem* pList = nullptr; // deletes itself with its window
 };
 
-std::vector<report_t> MarketQuotes(float fPrice)
-{
-    std::vector<report_t> quotes(kRows);
-    for (int i = 0; i < kRows; ++i) {
+// One quote for each of the first nRows stocks.
+std::vector<report_t> MarketQuotes(float fPrice, int nRows = kRows)
+{
+    std::vector<report_t> quotes(static_cast<std::size_t>(nRows));
+    for (int i = 0; i < nRows; ++i) {
         report_t& q = quotes[static_cast<std::size_t>(i)];
         q.m_dwMarket = MARKET_SHSE;
         std::snprintf(q.m_szCode, sizeof q.m_szCode, "%d", 600000 + i);
@@ -113,37 +122,53 @@
 }
 BENCHMARK(BM_RowTextsBaseline)->Unit(benchmark::kMicrosecond);
 
-int s_nRepaintedRows = -1;
-int s_nShownRows = -1;
-
-// 5,000 quotes in one packet, then the paint they call for; the figure is per quote.
-void BM_WholeMarketPush(benchmark::State& state)
-{
-    ListFrame frame;
+// What a push leaves to repaint, taken at the first push into a list of one size.
+struct push_rows_t {
+    int nRepainted = -1;
+    int nShown = -1;
+};
+push_rows_t s_marketPush;
+push_rows_t s_smallPush;
+
+// A quote for every row in one packet, then the paint they call for; the item rate is per quote.
+void RunPush(benchmark::State& state, int nRows, push_rows_t& rows)
+{
+    ListFrame frame(nRows);
     frame.ApplyOrder(false);
     plat::RenderWindow(frame.host.m_hWnd);
-    std::vector<report_t> quotes[2] = {MarketQuotes(10.3f), MarketQuotes(10.6f)};
+    std::vector<report_t> quotes[2] = {MarketQuotes(10.3f, nRows), MarketQuotes(10.6f, nRows)};
     int n = 0;
     for (auto _ : state) {
         quote_packet_t packet = listfakes::MakePacket(PK_REPORT, quotes[n++ & 1]);
         frame.request.Deliver(&packet);
-        if (s_nRepaintedRows < 0) {
+        if (rows.nRepainted < 0) {
             CRect rc;
             ::GetUpdateRect(frame.pList->m_Grid.GetSafeHwnd(), &rc, FALSE);
-            s_nRepaintedRows = rc.Height() / LIST_ROW_HEIGHT;
+            rows.nRepainted = rc.Height() / LIST_ROW_HEIGHT;
             const cellrange_t shown = frame.pList->m_Grid.GetShownBodyRange();
-            s_nShownRows = shown.nMaxRow - shown.nMinRow + 1;
+            rows.nShown = shown.nMaxRow - shown.nMinRow + 1;
         }
         plat::RenderWindow(frame.host.m_hWnd);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nRows);
+}
+
+void BM_WholeMarketPush(benchmark::State& state)
+{
+    RunPush(state, kRows, s_marketPush);
 }
 BENCHMARK(BM_WholeMarketPush)->Unit(benchmark::kMicrosecond);
 
-void BM_SortKeysBaseline(benchmark::State& state)
+void BM_SmallListPush(benchmark::State& state)
+{
+    RunPush(state, kSmallRows, s_smallPush);
+}
+BENCHMARK(BM_SmallListPush)->Unit(benchmark::kMicrosecond);
+
+void RunSortKeys(benchmark::State& state, int nKeys)
 {
     std::mt19937 random(3);
-    std::vector<int> keys(kRows);
+    std::vector<int> keys(static_cast<std::size_t>(nKeys));
     for (auto _ : state) {
         state.PauseTiming();
         for (int& k : keys)
@@ -153,12 +178,23 @@
         benchmark::DoNotOptimize(keys.data());
     }
 }
+
+void BM_SortKeysBaseline(benchmark::State& state)
+{
+    RunSortKeys(state, kRows);
+}
 BENCHMARK(BM_SortKeysBaseline)->Unit(benchmark::kMicrosecond);
 
-// A server order of 5,000 records that turns the rows round, applied in place.
-void BM_ServerOrder5000(benchmark::State& state)
-{
-    ListFrame frame;
+void BM_SmallSortKeys(benchmark::State& state)
+{
+    RunSortKeys(state, kSmallRows);
+}
+BENCHMARK(BM_SmallSortKeys)->Unit(benchmark::kMicrosecond);
+
+// A server order with a record for every row that turns the rows round, applied in place.
+void RunServerOrder(benchmark::State& state, int nRows)
+{
+    ListFrame frame(nRows);
     bool bReverse = true;
     for (auto _ : state) {
         frame.pList->m_bSortPending = TRUE;
@@ -166,7 +202,18 @@
         bReverse = !bReverse;
     }
 }
+
+void BM_ServerOrder5000(benchmark::State& state)
+{
+    RunServerOrder(state, kRows);
+}
 BENCHMARK(BM_ServerOrder5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallServerOrder(benchmark::State& state)
+{
+    RunServerOrder(state, kSmallRows);
+}
+BENCHMARK(BM_SmallServerOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_FillSolidRectFrame(benchmark::State& state)
 {
@@ -180,10 +227,10 @@
 }
 BENCHMARK(BM_FillSolidRectFrame)->Unit(benchmark::kMicrosecond);
 
-// Opening the list on 5,000 stocks and painting it the first time.
-void BM_FirstPaint(benchmark::State& state)
-{
-    ListFrame frame;
+// Opening the list on nRows stocks and painting it the first time.
+void RunFirstPaint(benchmark::State& state, int nRows)
+{
+    ListFrame frame(nRows);
     for (auto _ : state) {
         state.PauseTiming();
         frame.Close();
@@ -192,19 +239,53 @@
         plat::RenderWindow(frame.host.m_hWnd);
     }
 }
+
+void BM_FirstPaint(benchmark::State& state)
+{
+    RunFirstPaint(state, kRows);
+}
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallFirstPaint(benchmark::State& state)
+{
+    RunFirstPaint(state, kSmallRows);
+}
+BENCHMARK(BM_SmallFirstPaint)->Unit(benchmark::kMicrosecond);
+
 // The paint alone, of the list already open.
-void BM_Repaint(benchmark::State& state)
-{
-    ListFrame frame;
+void RunRepaint(benchmark::State& state, int nRows)
+{
+    ListFrame frame(nRows);
     frame.ApplyOrder(false);
     for (auto _ : state) {
         frame.pList->m_Grid.Invalidate();
         plat::RenderWindow(frame.host.m_hWnd);
     }
 }
+
+void BM_Repaint(benchmark::State& state)
+{
+    RunRepaint(state, kRows);
+}
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallRepaint(benchmark::State& state)
+{
+    RunRepaint(state, kSmallRows);
+}
+BENCHMARK(BM_SmallRepaint)->Unit(benchmark::kMicrosecond);
+
+void PrintPushRows(const char* pszLabel, const push_rows_t& rows, int nRows)
+{
+    std::printf("%-36s %d of %d rows (%d shown)\n", pszLabel, rows.nRepainted, nRows, rows.nShown);
+}
+
+// How many times longer the whole market takes than the small list.
+void PrintGrowth(CBenchRatioReporter& reporter, const char* pszMarket, const char* pszSmall)
+{
+    std::printf("%-36s %8.2f x for %d x the rows\n", pszMarket, reporter.Ratio(pszMarket, pszSmall),
+                kRows / kSmallRows);
+}
 
 } // namespace
 
@@ -217,10 +298,17 @@
     reporter.PrintRatio("BM_WholeMarketPush", "BM_RowTextsBaseline");
     std::printf("%-36s %8.4f x BM_RowTextsBaseline (per quote)\n", "BM_WholeMarketPush",
                 reporter.Ratio("BM_WholeMarketPush", "BM_RowTextsBaseline") / kRows);
-    std::printf("%-36s %d of %d rows (%d shown)\n", "rows repainted per push", s_nRepaintedRows, kRows, s_nShownRows);
+    PrintPushRows("rows repainted per push", s_marketPush, kRows);
     reporter.PrintRatio("BM_ServerOrder5000", "BM_SortKeysBaseline");
     reporter.PrintRatio("BM_FirstPaint", "BM_FillSolidRectFrame");
     reporter.PrintRatio("BM_Repaint", "BM_FillSolidRectFrame");
+    std::printf("\n");
+    PrintPushRows("rows repainted per push, small list", s_smallPush, kSmallRows);
+    PrintGrowth(reporter, "BM_WholeMarketPush", "BM_SmallListPush");
+    PrintGrowth(reporter, "BM_ServerOrder5000", "BM_SmallServerOrder");
+    PrintGrowth(reporter, "BM_SortKeysBaseline", "BM_SmallSortKeys");
+    PrintGrowth(reporter, "BM_FirstPaint", "BM_SmallFirstPaint");
+    PrintGrowth(reporter, "BM_Repaint", "BM_SmallRepaint");
     benchmark::Shutdown();
     return 0;
 }
